The print dialog tests do not cover two things the user can set: whether barcodes are verified before printing, and which data field repeats the labels. A fault in either would print unchecked barcodes or the wrong number of labels without any test failing. Please cover verification being on at first and switchable, and the repeat field as prefilled, changed and cleared.

The dialog test that ends just before the PrintChoices tests checks the repeat field with a single expectation, that c.repeatField equals QString(). An empty string is also what a default-constructed PrintChoices holds, so this check still passes if the dialog never reads its repeat field list. The verification setting is in a worse position. Tyazdir offers it through verifyCheck(), and PrintChoices carries it as verify, but no dialog test reads either one. The Qt includes reflect this, because they bring in QComboBox and QPushButton but not QCheckBox.

Both values matter to the printed result. The verify flag decides whether barcodes are checked before they print, and the repeat field names the data column that controls label repetition. PrintChoices initialises verify to true, so a test that only looks at the initial state cannot tell a value read from the check box from one left at its default. The case that separates them is the check box switched off: choices().verify has to become false. I then switch the check box on again and expect true, so that the result is shown to follow the check box in both directions.

For the repeat field I use dataBoundDocument(), whose fields are KOD and ADET and whose stored repeat field is ADET. The list therefore holds an empty entry, KOD and ADET at indexes 0, 1 and 2. With the list untouched, choices().repeatField should be ADET. After index 1 is selected it should be KOD, and after index 0 it should be empty. The present expectation sees only the empty value, so a dialog that always returned an empty repeat field would satisfy it. The same dialog would fail the new test at its first expectation. The empty case also means more when it comes last, because by then the value has been ADET and KOD.

I considered adding these checks to the existing test that ends with the empty repeatField expectation. Its design comes without a repeat field, so it would need a second, data-bound document, and a failure there would say less about which control is at fault. Two separate tests with their own names are easier to read. I also prefer setCurrentIndex to setCurrentText for the selection, because an index picks an existing entry whether or not the combo box is editable.

The last expectation of the repeat field test is that EtiketTekrarAlani is still ADET after the list has been moved. The dialog only collects choices and its caller writes them back, so selecting an entry must not change the design by itself. No production code has to change. The only supporting change is the QCheckBox include, because PrintDialog.h merely forward-declares that class and calling isChecked() or setChecked() needs the full type.

@@ -16,6 +16,7 @@
 #include "PrintTestSupport.h"
 #include "TestSupport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -105,6 +106,33 @@
     EXPECT_EQ(c.pictureRepeatCount, 4);
     EXPECT_EQ(c.printer, QStringLiteral("PDF"));
     EXPECT_EQ(c.repeatField, QString());
+}
+
+TEST(PrintDialog, VerificationIsOnUntilSwitchedOff)
+{
+    auto document = test::makeDocument(7);
+    Tyazdir dialog(*document, Printers);
+    EXPECT_TRUE(dialog.verifyCheck()->isChecked()) << "barcodes are verified by default";
+    EXPECT_TRUE(dialog.choices().verify);
+    // PrintChoices starts with verify on, so only the off state shows that the check box is read.
+    dialog.verifyCheck()->setChecked(false);
+    EXPECT_FALSE(dialog.choices().verify);
+    dialog.verifyCheck()->setChecked(true);
+    EXPECT_TRUE(dialog.choices().verify);
+}
+
+TEST(PrintDialog, RepeatFieldReachesTheChoices)
+{
+    auto document = dataBoundDocument();
+    Tyazdir dialog(*document, Printers);
+    EXPECT_EQ(dialog.choices().repeatField, QStringLiteral("ADET")) << "the design's field when left alone";
+    // The entries are the empty one, KOD and ADET.
+    dialog.repeatFieldList()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.choices().repeatField, QStringLiteral("KOD"));
+    dialog.repeatFieldList()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.choices().repeatField, QString()) << "the empty entry: no repeat field";
+    // The dialog only collects the choices; its caller writes them back.
+    EXPECT_EQ(document->Paper().EtiketTekrarAlani, QStringLiteral("ADET"));
 }
 
 TEST(PrintChoices, WrittenBackWithThePictureLast)
